A shape model file can give the same key twice in one object, and reading accepts it without a word. The last value wins and the earlier one is lost, so a second "radius" in an arc or a second "strokes" list in a shape quietly changes what gets traced. Reading should fail when a key is repeated at the top level, in a shape or in a stroke, and the error should name the key and, below the top level, the shape or stroke it is in. Repeated "about" notes must stay acceptable, because they are ignored anyway.

ReadModels hands the text to json::parse and works on the value that comes back. An nlohmann json object holds each key once. When the text writes a key twice, the parser stores the second value over the first, and the finished object shows no trace of it. OnlyKeys is then called on that finished object, so it can object to a key that does not belong, but it has no way to notice one that was written twice.

That matters because these files are probably edited by hand, and copying a line inside a stroke is an easy slip. Suppose shape "A" has an arc as its second stroke, with "radius": 0.7 and, further on, "radius": 0.5. Today ReadModels returns true and the arc has radius 0.5. A shape with two "strokes" arrays is worse: the whole first array disappears, and the caller still gets true with a shape that has only the strokes of the second array.

Since the parsed value has already lost the information, the check has to happen while the text is being read. json::parse accepts a callback in the argument that is nullptr today, and it calls that callback for every key, every plain value and the start and end of each object and array. That is enough to see a repeat. A separate scan of the raw text would need its own handling of strings and escapes, and escapes matter here, because two different spellings can produce the same key. The callback receives the key already decoded.

The simplest callback would remember one repeated key and let ReadModels report it straight after parsing. I don't want that, because the other errors tell the author which shape or stroke to look at, and a bare key name in a file full of arcs that all have a "radius" is little help. Instead I record the first repeated key of each object under the place of that object, such as "/shapes/0/strokes/1". ReadModels can then look the place up at the point where it already knows how to describe the shape or stroke.

To know the place, the callback keeps a stack of the objects and arrays it is inside. An object level holds the keys seen so far and the latest of them, and an array level counts its elements. Plain values in an array have to be counted too, otherwise an odd element ahead of an object would shift the numbers after it. The callback always returns true, so it filters nothing out, and passing false as the last argument still turns exceptions off. Bad syntax therefore still comes back as a discarded value and gives "not a JSON object".

In the first example, the callback finds "radius" already among the keys of the object at "/shapes/0/strokes/1", and ReadModels returns false with `A stroke 2: repeated key "radius"`. The stroke number is counted from 1, as in the existing messages. The shape with two "strokes" arrays gives `shape 0: repeated key "strokes"`, with the shape's index rather than its name, since the name has not been read at that point and might itself be the repeated key.

The order of the checks needs some care. At the top level and in a shape, the lookup comes after OnlyKeys, and for a stroke it comes after ReadStroke. An unknown key that is written twice is therefore still reported as unknown, and whatever ReadStroke refuses today keeps its text. Checking the outer object first also settles a possible confusion: two "shapes" arrays would both record places starting at "/shapes/0", but the repeat at the top level ends the reading before any of those places are looked up. That failure also comes before `out` is cleared, so the caller's set stays as it was.

The key "about" needs an exception. The format describes it as a note that is ignored, so several notes in one object do no harm, and refusing them would break files that are fine now. Repeats inside the value of a note do get recorded, but under a place that contains "/about", which ReadModels does not look up, so they have no effect.

For callers, the difference is that some files that loaded before are now refused. ReadModelFile is used by the generator's main.cpp and by the practice sheet printer, and both already handle a false return with an error. The shipped assets/strokes/shapes.json still has to be checked for repeated keys, because one there would now stop it from loading.

Tests should pin down a repeated "height" or "shapes" at the top level, a repeated "name" in a shape, and a repeated "radius" in a second stroke, each with false and the key in the error. The stroke case should compare the full message, because that proves the counting of places. Two "about" keys in one stroke should still read successfully, and so should the same key used once in each of two neighbouring strokes, which guards against keys leaking from one object to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,59 @@
             return false;
         }
     return true;
+}
+
+// The first key written twice in an object, under the place of that object. The root's place is
+// empty; the second stroke of the first shape is at "/shapes/0/strokes/1".
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    std::string place;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    size_t count = 0;            // an array's elements so far
+};
+
+// Parses the text and notes repeated keys on the way. A parsed object holds each key once, with
+// its last value, so a repeat can only be seen while the text is read.
+json ParseNotingRepeats(const std::string& text, RepeatedKeys& repeated) {
+    std::vector<OpenLevel> open;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+            return true;
+        }
+        if (event == Event::key) {
+            OpenLevel& object = open.back();
+            object.key = parsed.get<std::string>();
+            // Notes are ignored, so they may repeat.
+            if (!object.keys.insert(object.key).second && object.key != "about")
+                repeated.emplace(object.place, object.key);
+            return true;
+        }
+        // A plain value, or the start of an object or array. Each counts as an array's element.
+        OpenLevel level;
+        level.isArray = event == Event::array_start;
+        if (!open.empty()) {
+            OpenLevel& parent = open.back();
+            level.place = parent.place + "/" +
+                          (parent.isArray ? std::to_string(parent.count++) : parent.key);
+        }
+        if (event != Event::value) open.push_back(std::move(level));
+        return true;
+    };
+    // The last argument turns exceptions off; bad syntax comes back as a discarded value.
+    return json::parse(text, watch, false);
+}
+
+bool NoRepeats(const RepeatedKeys& repeated, const std::string& place, std::string& error) {
+    const auto found = repeated.find(place);
+    if (found == repeated.end()) return true;
+    error = "repeated key \"" + found->second + "\"";
+    return false;
 }
 
 // The kind is read first because it decides which other keys are allowed. Fields that the kind
@@ -263,14 +317,14 @@
 }
 
 bool ReadModels(const std::string& text, ModelSet& out, std::string& error) {
-    // The last argument turns exceptions off; bad syntax comes back as a discarded value, tested
-    // next.
-    json root = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    json root = ParseNotingRepeats(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
         return false;
     }
-    if (!OnlyKeys(root, {"height", "shapes"}, error)) return false;
+    if (!OnlyKeys(root, {"height", "shapes"}, error) || !NoRepeats(repeated, "", error))
+        return false;
     // Cleared once the top level has passed, so an earlier failure leaves the caller's set as it
     // was. A later failure leaves the shapes read up to then. The height is optional and falls
     // back to the default of ModelSet.
@@ -292,7 +346,8 @@
             error = where + ": needs a \"name\" and \"strokes\"";
             return false;
         }
-        if (!OnlyKeys(js, {"name", "strokes"}, error)) {
+        const std::string place = "/shapes/" + std::to_string(i);
+        if (!OnlyKeys(js, {"name", "strokes"}, error) || !NoRepeats(repeated, place, error)) {
             error = where + ": " + error;
             return false;
         }
@@ -311,7 +366,8 @@
         }
         for (size_t k = 0; k < js["strokes"].size(); ++k) {
             Stroke s;
-            if (!ReadStroke(js["strokes"][k], s, error)) {
+            if (!ReadStroke(js["strokes"][k], s, error) ||
+                !NoRepeats(repeated, place + "/strokes/" + std::to_string(k), error)) {
                 // Strokes are counted from 1, like the order in the layout, while shapes in these
                 // messages are counted from 0.
                 error = shape.name + " stroke " + std::to_string(k + 1) + ": " + error;
